In the GTK application service, the methods that decide what happens to windows and launches are buried in GLib mechanics. The same swapped signal hookup with an inline callback is written out twice, `watchWindows` walks the toplevel list model by hand, and `open` mixes its one decision with the launch context, the `GError` handling and the ownership of the callback data. Please separate those mechanics from the decisions and remove the repetition, so that the ownership rules are easier to check. Window tracking, activity reports and launch results must stay exactly as they are.

The service has three jobs in these places: it keeps one watcher per toplevel window, reports whether any of them is active, and hands an address to the desktop's default handler. None of them is complicated. What makes the code slow to read is that each method also carries the GLib mechanics it needs, such as casts, callback data, list model access and error cleanup.

The clearest repetition is in the signal hookups. The `WatchedWindow` constructor connects `notify::is-active` with `g_signal_connect_swapped` and a lambda that only calls `self->follow()`. The service constructor connects `items-changed` the same way, with a lambda that only calls `self->watchWindows()`. Apart from the object, the signal name and the method, the two are identical, including the swapped convention that puts the receiver first and lets the signal's own arguments go unused.

I factor that into `callOn`, a function template that takes the method as a template argument and deduces the receiver's type. The method has to be a template argument because a captureless lambda is what converts to a C function pointer, so it cannot capture a method chosen at run time. Both methods are private, but they are named inside the service's constructor and inside its nested class, where access is allowed, so the header needs no change.

Disconnecting has to keep working, and it depends on what `callOn` passes as data. The comment in `WatchedWindow` says that the destructor drops the handler by its data, which is the service. `callOn` passes the receiver through unchanged as that data, so `&service` is still what the handler is registered with. It also returns the handler id, which the service constructor stores in `windowsSignal_` as it does today.

I keep `callOn` limited to methods without arguments. A version that forwards signal arguments would need parameter packs and a rule for return values, and neither of these two hookups needs that. A handler that reads its signal's arguments is better off connecting directly, where its signature is in plain sight.

In `watchWindows` the noise is the list model. The loop fetches the model, counts by index, takes an item as an untyped pointer, casts it and wraps the reference that `g_list_model_get_item` returns. The part that matters is the lookup of a known watcher. I move the walk into `toplevels`, which returns a vector of `ObjectPointer<GtkWindow>`, so the loop in `watchWindows` runs over windows whose references are already owned.

This means that the references for all listed windows are held together until the loop ends, whereas today each one lives for a single pass unless a new watcher takes it. That is harmless: a known window is kept alive by its watcher anyway, and a new window's reference is moved into its watcher as before. Whatever remains in the vector is released before `follow` runs.

I considered a more drastic simplification, which is to erase watchers whose window is gone and then append the missing ones. It would avoid the emptied entries in `watched`, but it would destroy watchers in the middle of changing `windows_`. Destroying a watcher releases a window, and that could probably trigger another change of the toplevel list and a nested call. Setting the old watchers aside and destroying them when the method returns avoids this, so I keep that structure. Only the move followed by `clear()` becomes a single `std::exchange`, which leaves `windows_` empty by definition.

A concrete case shows that the result is the same. Suppose windows A and B are watched and the toplevel list now holds A and C. Under the present lines `watched` receives both watchers, the pass for A moves its watcher back, and the pass for C creates one. `windows_` ends up as A and C, and B's watcher is left over and destroyed on return. Under the new lines `toplevels` returns A and C in list order, and the same lookup gives the same `windows_` and the same leftover.

`follow` has a smaller version of the same problem: its lambda reaches through the watcher to the raw window and converts a `gboolean`. That question belongs to the watcher, so `WatchedWindow` gets an `isActive` method, and `std::ranges::any_of` takes it directly. Invoking a member function pointer on a `std::unique_ptr` dereferences the pointer, so no lambda is needed. With an empty `windows_` the answer is still false, as the comment there says.

`open` gains the most. Today it puts the `Launch` on the heap before it knows whether anything will be launched, and then calls it through the pointer on the refusal path. Only the asynchronous path needs a heap object, because GIO's callback carries a single untyped pointer. I let `open` hold the `Launch` by value and move the GIO part into `launchHandler`, with the callback as a named function, `launchEnded`. Release and take-back then stand next to each other, and a comment states the rule that connects them.

The header of the desktop layer also declares a `startHandler` that starts the application and returns a `bool`. Using it would shorten the code further, but it is documented as slow and meant for a background thread. That would change how the launch is made and drop the `GdkAppLaunchContext`, which is more than this cleanup should do.

Take an address whose scheme has no startable handler. At present `makeLaunch` runs, its result goes to the heap, `hasStartableHandler` returns false, and `(*launch)(false)` is called before the return. With the new lines the order is the same and `launch(false)` is called on the local value. For an address with a handler, `launchEnded` takes ownership, reads the result with `g_app_info_launch_default_for_uri_finish`, clears any error and then calls the function once with true or false. `Launch` and `LaunchEnd` are the same `std::function` type, so moving one into the other adds no wrapper.

Since behaviour must not change, tests should pin down what is easy to break here. One should open two windows, close one and check that activity still follows the survivor, which covers both signal hookups and the reuse of a watcher. Another should call `open` with an unhandled scheme and expect exactly one completion with false. A launch that fails asynchronously is worth checking too, because it covers the error cleanup and the single call.

@@ -35,6 +35,48 @@
     return false;
 }
 
+// Has the receiver's method called whenever the object emits the signal; the signal's arguments are
+// dropped. The receiver is the handler's data, so the handler can be disconnected by it.
+template <auto method, class Receiver>
+gulong callOn(gpointer object, const char* signal, Receiver* receiver) {
+    return g_signal_connect_swapped(
+        object, signal, G_CALLBACK(+[](Receiver* self) { (self->*method)(); }), receiver);
+}
+
+// The application's toplevel windows as they are now, in the order of GTK's list.
+std::vector<ObjectPointer<GtkWindow>> toplevels() {
+    GListModel* const model = gtk_window_get_toplevels();
+    std::vector<ObjectPointer<GtkWindow>> windows;
+    for (guint i = 0; i < g_list_model_get_n_items(model); ++i) {
+        windows.emplace_back(GTK_WINDOW(g_list_model_get_item(model, i)));
+    }
+    return windows;
+}
+
+// Hears of the end of a launch, with whether it succeeded.
+using LaunchEnd = std::function<void(bool opened)>;
+
+// Takes back the LaunchEnd that launchHandler released into the callback's data, so it is called
+// once and then freed. The error text is dropped.
+void launchEnded(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<LaunchEnd> end(static_cast<LaunchEnd*>(data));
+    GError* error = nullptr;
+    const bool opened = g_app_info_launch_default_for_uri_finish(result, &error) != FALSE;
+    g_clear_error(&error);
+    (*end)(opened);
+}
+
+// Starts the desktop's default handler for the address.
+void launchHandler(const URL& url, LaunchEnd end) {
+    const ObjectPointer<GdkAppLaunchContext> context(
+        gdk_display_get_app_launch_context(gdk_display_get_default()));
+    // The callback carries a single pointer, so the function moves to the heap for the launch.
+    auto data = std::make_unique<LaunchEnd>(std::move(end));
+    g_app_info_launch_default_for_uri_async(url.absoluteString().c_str(),
+                                            G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
+                                            launchEnded, data.release());
+}
+
 bool isInput(GdkEvent* event) {
     const GdkEventType type = gdk_event_get_event_type(event);
     // Only the start of a press counts, so a release or pointer motion never moves the focus.
@@ -49,9 +91,7 @@
         : window(std::move(watched)), service_(service), input_(gtk_event_controller_legacy_new()) {
         // Connected with the service as data, so the destructor can drop this handler by that
         // data.
-        g_signal_connect_swapped(window.get(), "notify::is-active",
-                                 G_CALLBACK(+[](GtkApplicationService* self) { self->follow(); }),
-                                 &service);
+        callOn<&GtkApplicationService::follow>(window.get(), "notify::is-active", &service);
         // Sees all input first and lets it go on.
         gtk_event_controller_set_propagation_phase(input_, GTK_PHASE_CAPTURE);
         g_signal_connect(
@@ -72,6 +112,8 @@
         gtk_widget_remove_controller(GTK_WIDGET(window.get()), input_);
     }
 
+    bool isActive() const { return gtk_window_is_active(window.get()) != FALSE; }
+
     const ObjectPointer<GtkWindow> window;
 
   private:
@@ -80,9 +122,8 @@
 };
 
 GtkApplicationService::GtkApplicationService(Scheduler& scheduler) : DesktopApplication(scheduler) {
-    windowsSignal_ = g_signal_connect_swapped(
-        gtk_window_get_toplevels(), "items-changed",
-        G_CALLBACK(+[](GtkApplicationService* self) { self->watchWindows(); }), this);
+    windowsSignal_ = callOn<&GtkApplicationService::watchWindows>(gtk_window_get_toplevels(),
+                                                                  "items-changed", this);
     watchWindows();
 }
 
@@ -94,11 +135,8 @@
     // Old watchers are set aside. One whose window is still a toplevel is moved over, so its
     // handlers are not connected twice. Those left over are destroyed when this returns, which
     // disconnects theirs.
-    std::vector<std::unique_ptr<WatchedWindow>> watched = std::move(windows_);
-    windows_.clear();
-    GListModel* windows = gtk_window_get_toplevels();
-    for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
-        ObjectPointer<GtkWindow> window(GTK_WINDOW(g_list_model_get_item(windows, i)));
+    std::vector<std::unique_ptr<WatchedWindow>> watched = std::exchange(windows_, {});
+    for (ObjectPointer<GtkWindow>& window : toplevels()) {
         const auto known = std::ranges::find_if(
             watched, [&](const auto& entry) { return entry && entry->window == window; });
         windows_.push_back(known != watched.end()
@@ -112,9 +150,7 @@
 
 void GtkApplicationService::follow() {
     // True when any watched window is active; false with no windows.
-    activityChanged(std::ranges::any_of(windows_, [](const auto& watched) {
-        return gtk_window_is_active(watched->window.get()) != FALSE;
-    }));
+    activityChanged(std::ranges::any_of(windows_, &WatchedWindow::isActive));
 }
 
 void GtkApplicationService::inputArrived(GtkWindow* window) {
@@ -128,26 +164,13 @@
 }
 
 void GtkApplicationService::open(const URL& url, std::function<void(bool opened)> completion) {
-    auto launch = std::make_unique<Launch>(makeLaunch(std::move(completion)));
+    Launch launch = makeLaunch(std::move(completion));
     // Without a handler that can be started, the completion gets false at once, in this turn.
     if (!desktop::hasStartableHandler(url)) {
-        (*launch)(false);
+        launch(false);
         return;
     }
-    const ObjectPointer<GdkAppLaunchContext> context(
-        gdk_display_get_app_launch_context(gdk_display_get_default()));
-    // The Launch is released into the callback's data and taken back there, so it is called once,
-    // with whether the launch succeeded; the error text is dropped.
-    g_app_info_launch_default_for_uri_async(
-        url.absoluteString().c_str(), G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
-        [](GObject*, GAsyncResult* result, gpointer data) {
-            const std::unique_ptr<Launch> ended(static_cast<Launch*>(data));
-            GError* error = nullptr;
-            const bool opened = g_app_info_launch_default_for_uri_finish(result, &error) != FALSE;
-            g_clear_error(&error);
-            (*ended)(opened);
-        },
-        launch.release());
+    launchHandler(url, std::move(launch));
 }
 
 }  // namespace zorvik::platform::gtk
